The picture checks for the About window can pass on pixels that do not exist. When a checked area reaches past the edge of the snapshot, the missing pixels count as not white, and they count as equal in two snapshots that both lack them. A content component that is too narrow could therefore satisfy the checks without being noticed. Such an area should fail the running test and say which area and which picture are involved. The second window's version line should also be shown to contain white text, not merely to differ. Please cover the picture checks with tests of their own.

The two helpers behind the picture checks, whitePixelsIn and samePixelsIn, walk over a rectangle and read each position with juce::Image::getPixelAt. Neither compares the rectangle with the size of the picture first. JUCE does not treat a read outside an image as an error: getPixelAt returns a default Colour there, which is transparent black. The helpers therefore always produce an answer, even for positions where the snapshot has no pixel.

That matters most where a check expects an absence. The band between the logo and the version is checked with EXPECT_EQ against 0 white pixels. Transparent black has brightness 0, which is not above 0.9, so each position outside the picture supports the expected 0. The check is meant to say that the band holds no white, but it is equally satisfied by a band that is partly missing.

The comparison has the same weakness. The last check of the painting test expects the area { 0, 0, 300, 100 } to be equal in both snapshots. If both snapshots are too small in the same way, getPixelAt gives transparent black for both at each missing position, and the two values are equal. The comment above samePixelsIn says that it answers true only if every pixel in the area is equal, but some of those pixels may not exist.

Take a snapshot 250 wide and 300 high, filled with the background colour 0xFF30514C. For the band { 0, 70, 300, 25 }, the present whitePixelsIn visits 7500 positions, of which 1250 lie to the right of the picture. It returns 0, and EXPECT_EQ is satisfied. With a bounds check the function still returns 0, but the running test also gets a failure that gives the area as 0 70 300 25 and the picture as 0 0 250 300.

The painting test is not completely blind today. An entirely empty snapshot would fail the check that wants more than 20 white pixels in the version band. The hole is the partly clipped picture: if the content loses a strip that holds only background, the positive checks can still find enough white, and the zero and equality checks accept the lost strip. The areas use a width of 300 on purpose, so losing part of that width should not go unnoticed.

I put the guard into the helpers and not into the test body. A single assertion on the snapshot's size at the top of the painting test would cover today's areas, but the next area someone writes could again reach outside without notice. Inside the helpers, the guard looks at exactly the rectangle that is about to be read, so each call is covered, including calls that do not exist yet.

Clipping the rectangle to the picture would be the wrong repair. It would avoid the reads outside the picture, but the band check would still return 0 for a clipped snapshot and still pass. Returning false from samePixelsIn for an area that does not fit is no better. The version band is checked with EXPECT_FALSE, so a false that really means "this cannot be compared" would satisfy that check.

For that reason the guard records its own failure through EXPECT_TRUE, in a small function named expectInside, and the return values of both helpers stay as they are. A non-fatal failure suits this because whitePixelsIn returns int and samePixelsIn returns bool, and googletest's ASSERT macros only work in functions that return void. The loops may safely carry on afterwards, since getPixelAt tolerates positions outside the image.

In samePixelsIn, both pictures need the guard, and it has to run before the loops. The function stops at the first differing pixel, so a check placed at the end would be skipped whenever the pictures differ early. Checking a and b separately also means that the message gives the bounds of the picture that is too small, which helps when only one of the two snapshots went wrong.

The boundary has to be exact. An area may end at the picture's right and bottom edges, because getRight() and getBottom() are exclusive and the loops stop before them. Rectangle::contains accepts a rectangle that shares those edges. For a picture of 250 by 100, the area { 0, 70, 250, 30 } is therefore fine, whereas { 0, 80, 250, 24 } ends at 104 and reaches four rows too far.

The version band has a related weakness. EXPECT_GT requires white text in the first snapshot only, and the second snapshot merely has to differ from it. A second window that paints no version at all would differ as well. I therefore also require more than 20 white pixels in the band of otherPicture. Its version, "10.20.30", is longer than "1.2.0", so the threshold that the shorter text already meets is probably safe for the longer one.

The guard must not break the painting test as it stands. Its areas reach 300 to the right, and the version band ends at 124. The About window is probably 300 by 300 with a native title bar, which in JUCE leaves no border around the content, so the snapshot should hold these areas completely. This is an inference from how DocumentWindow lays out its content, and running the existing test confirms or refutes it directly.

The guard needs tests of its own, because the painting test only exercises it when it has nothing to report. Those tests do not need a window: a plain juce::Image of one colour is enough. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. For a comparison I therefore pair a wide picture with a narrow one, so that only the narrow one is reported, and I try both argument orders.

The tests should pin down both sides. Areas that end exactly at the edge must give correct answers without a failure: an all-white picture of 250 by 100 gives 25000 white pixels in total and 7500 in its last 30 rows. Areas that pass the right edge or the bottom edge, and any area of an empty juce::Image, must be reported. The comment at the head of the file should state the new rule too, since it already describes how pictures are checked.

@@ -6,8 +6,10 @@
  * that window and resets the global scale, so a test may leave the window open. Tests that go
  * through the plug-in's menu call PluginMouseListener::PopupMenuResult with result 7 and find the
  * opened windows among the top-level windows. Pictures are checked by counting bright pixels and
- * by comparing two snapshots pixel by pixel.
+ * by comparing two snapshots pixel by pixel; an area that reaches outside its picture fails the
+ * test, and the AboutWindowPictureChecks tests hold the two checks to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -100,10 +102,22 @@
     return content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
 }
 
+// Fails the running test unless the whole area lies inside the picture. Image::getPixelAt answers
+// transparent black outside the picture, which is not white and is equal in any two pictures, so
+// without this a check could pass on pixels that do not exist.
+void expectInside (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const bool inside = picture.getBounds().contains (area);
+    EXPECT_TRUE (inside) << "The area " << area.toString().toStdString() << " reaches outside the picture "
+                         << picture.getBounds().toString().toStdString();
+}
+
 // Counts the pixels whose brightness is above 0.9, which treats near-white anti-aliased text as
-// white.
+// white. An area that reaches outside the picture fails the test, whatever the count.
 int whitePixelsIn (const juce::Image& picture, juce::Rectangle<int> area)
 {
+    expectInside (picture, area);
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -113,13 +127,63 @@
 }
 
 // Stops at the first differing pixel, so it answers true only if every pixel in the area is equal.
+// An area that reaches outside either picture fails the test, whatever the answer; both pictures
+// are looked at first, because the loops may stop early.
 bool samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    expectInside (a, area);
+    expectInside (b, area);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// A picture of one colour all over, for the tests of the two checks above.
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+TEST (AboutWindowPictureChecks, ReadAnAreaThatEndsAtThePictureEdges)
+{
+    const auto white = plainPicture (250, 100, juce::Colour (0xFFFFFFFF));
+    const auto dark = plainPicture (250, 100, juce::Colour (0xFF30514C));
+
+    // 250 by 100 pixels, then only the last 30 rows of them.
+    EXPECT_EQ (whitePixelsIn (white, white.getBounds()), 25000);
+    EXPECT_EQ (whitePixelsIn (white, { 0, 70, 250, 30 }), 7500);
+    EXPECT_EQ (whitePixelsIn (dark, dark.getBounds()), 0);
+
+    EXPECT_TRUE (samePixelsIn (white, plainPicture (250, 100, juce::Colour (0xFFFFFFFF)), white.getBounds()));
+    EXPECT_FALSE (samePixelsIn (white, dark, white.getBounds()));
+}
+
+TEST (AboutWindowPictureChecks, CountingFailsWhenTheAreaReachesOutsideThePicture)
+{
+    const auto picture = plainPicture (250, 100, juce::Colour (0xFF30514C));
+
+    // Past the right edge, past the bottom edge, and in a picture without any pixels.
+    EXPECT_NONFATAL_FAILURE (whitePixelsIn (picture, { 0, 70, 300, 25 }), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (whitePixelsIn (picture, { 0, 80, 250, 24 }), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (whitePixelsIn (juce::Image(), { 0, 70, 300, 25 }), "reaches outside the picture");
+}
+
+TEST (AboutWindowPictureChecks, ComparingFailsWhenTheAreaReachesOutsideEitherPicture)
+{
+    const auto wide = plainPicture (300, 100, juce::Colour (0xFF30514C));
+    const auto narrow = plainPicture (250, 100, juce::Colour (0xFF30514C));
+
+    // Only the narrow picture is too small, so each comparison reports exactly one failure.
+    EXPECT_NONFATAL_FAILURE (samePixelsIn (wide, narrow, { 0, 0, 300, 100 }), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (samePixelsIn (narrow, wide, { 0, 0, 300, 100 }), "reaches outside the picture");
+
+    // The part that both pictures have is the same.
+    EXPECT_TRUE (samePixelsIn (wide, narrow, { 0, 0, 250, 100 }));
 }
 
 TEST_F (AboutWindow, PaintsTheLogoAndTheVersionOnItsBackground)
@@ -135,12 +199,15 @@
     EXPECT_EQ (picture.getPixelAt (5, 5), juce::Colour (0xFF30514C));
     EXPECT_GT (whitePixelsIn (picture, { 50, 30, 200, 36 }), 100); // the logo
     // The band between the logo and the version holds no white at all, which keeps the version's
-    // band apart from the logo.
+    // band apart from the logo. The count fails by itself if the band reaches outside the picture,
+    // so the 0 speaks of pixels that are really there.
     EXPECT_EQ (whitePixelsIn (picture, { 0, 70, 300, 25 }), 0);
 
     // The version line lies in its own band and shows the version it was given.
     const juce::Rectangle<int> versionBand { 0, 100, 300, 24 };
     EXPECT_GT (whitePixelsIn (picture, versionBand), 20);
+    // The other window must show a version too: a band left empty would also differ.
+    EXPECT_GT (whitePixelsIn (otherPicture, versionBand), 20);
     EXPECT_FALSE (samePixelsIn (picture, otherPicture, versionBand));
     // Everything above the version band is identical for both versions, so the version string
     // changes only its own band.
